open_port takes a serial device even when another process holds a lock on it, for example a second run of the installer. Both readers then share the incoming bytes, and the later one can save the mouse settings as the ones to put back. A device that is locked elsewhere should count as a port where nothing answers, with its line settings untouched, and our own use should hold such a lock.

open_port opens the device with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and as soon as the descriptor is valid it goes on to program_line_settings. Nothing in between asks whether somebody else is using the line. The check on device_ guards only against a second port in the same object, so a second object or a second process gets through. A terminal has one set of line settings and one input queue for all its openers, so two users disturb each other in both respects.

Take a device that stands at 9600 baud. Run A opens it, remembers 9600 and sets the mouse's speed, 1200. Run B then opens it and remembers 1200. When A closes, the line goes back to 9600 while B is still listening, and when B closes, the line is left at 1200. With the lock, B's open_port returns false before program_line_settings runs, so B never remembers A's settings, and A's close leaves 9600 in place. A device that nobody has locked still opens as it does now.

I choose flock with LOCK_EX and LOCK_NB. Marking the terminal exclusive through an ioctl would be the other way, but that refuses ordinary later opens by other programs, and the mark would have to be cleared again on the way out. An flock lock belongs to the open file description, so it ends when the descriptor is closed or the process dies. No new member is needed to track it. It is advisory, so it detects only programs that lock the device too, which another run of the installer will do. LOCK_NB matters because the port search should move on to the next row instead of waiting for the other program.

The refusal path must not go through close_port. That function puts the settings in saved_ back, and at this point saved_ probably still holds zeros or the settings of an earlier device, which would then be written to a line that somebody else is using. Closing the descriptor directly with close_if_open also leaves device_ at -1, so the next open_port call is not blocked. EWOULDBLOCK is the only error that means a competing lock. An interrupted call is tried again, and any other error lets the port open without a lock, because a host that cannot lock the device should not lose a port that works today. I still have to confirm that close_port restores the settings before it closes the descriptor; that order is needed so that the next holder of the lock reads the restored settings.

A test can use a pseudo-terminal and two posix_serial_ports objects, since separate opens conflict even within one process. The second open_port should return false and leave the terminal's settings as the first one made them. After the first object closes its port, the second should open the same device successfully. A further case should hold the lock from a plain descriptor, and check that the same object can open another row after the refusal.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr auto poll_time = std::chrono::microseconds(20);
+
+// Locks the device for this descriptor; false when somebody else holds the lock. Two users of one
+// line would share its bytes between them, and the later one would save the mouse's settings as
+// those to put back. Closing the descriptor, or the end of the program, gives the lock up.
+bool claim_device(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error means that this host cannot lock the device; it is then used without a
+    // lock.
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
 
 void close_if_open(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -40,6 +54,12 @@
   if (name.empty() || device_ >= 0) return false;
   device_ = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (device_ < 0) return false;
+  // Not through close_port, which would write saved_ to the device: saved_ does not hold this
+  // device's settings yet, and the line is in use elsewhere.
+  if (!claim_device(device_)) {
+    close_if_open(device_);
+    return false;
+  }
   // close_port also copes with a half-opened port: it skips a thread that never started and pipe
   // ends still at -1.
   if (!program_line_settings() || pipe2(wake_, O_CLOEXEC) != 0) {
